The setup in the `ViewModel` tests is repeated by hand. The test for a removed dock rebuilds the `DockViewModel` with its own copy of the construction that the fixture already holds. Several tests spell out the same pair of steps to get one running application with one window on the left display. The test of the `changed` signal counts firings in two different ways. Please state each of these once, so that a change to the constructor or to the counting is made in one place. What the tests check must stay as strict as it is today.

The fixture's `open` does two jobs. It builds the single bottom dock from the given items, and it constructs the `DockViewModel` on the engine, the pinned store and the appearance for dock 1 and `kLeft`. `ARemovedDockShowsNothingOfItsOwn` needs two docks, one of them on the left edge, so it cannot use `open`. It calls `w.open` directly and then repeats the whole `std::make_unique<DockViewModel>` expression. If the constructor gains a parameter, both copies have to follow.

The two jobs separate cleanly. I move the construction into `openDocks`, which takes the list of docks and the trust flag, and leave `open` to build its usual dock and pass it on. I considered giving `open` more parameters for the edge and for further docks. That would burden the many short calls such as `open({})` for the sake of one test, whereas a vector of `Profile` is already what `TilesWorld::open` accepts.

The order inside `openDocks` matters. `TilesWorld` holds its engine and stores in `unique_ptr` members, and the model keeps references to them, so the model has to be built after `w.open` returns. `openDocks` keeps that order, and assigning to `model` still replaces the earlier one. `NothingIsListedWithoutWindowsShownOrWithoutAccess` relies on this, because it opens a second time with windows switched off.

The second repetition is the pair of `w.run` and `w.showWindows` with a single window numbered 1 on `kLeft`, named after the application. It stands in the test of the process without identity, in the access test and in the removed dock test. `runWithWindow` takes the pid, the optional identity and the name, and makes the same two calls in the same order. The identity stays a `std::optional<AppId>`, because pid 20 passes `std::nullopt` there and that absence is the point of its test.

I do not use this helper everywhere a window appears. After the second `open` in the access test, pid 11 is already running in the simulated world, so that test needs a window and no second launch. Its plain `w.showWindows` call stays. Tests with several windows or displays also read better with their windows written out.

The third point is the counting in `EveryStoreTheViewReadsTellsOfItsChanges`. The `told` lambda remembers the counter, makes a change and answers whether the counter grew. The launch of `term` needs an exact count, which a `bool` cannot give, so the test takes `beforeLaunch` and subtracts by itself. That is the same before and after comparison written twice over one shared counter.

A single `timesTold` that returns the number of firings serves both needs. It connects to `model->changed` with a counter starting at zero, makes the change and returns the counter; the `Subscription` ends with the call. Most checks become `EXPECT_GT` against 0, and the launch check becomes `EXPECT_EQ` against 1. I prefer this to a helper that contains the expectation itself, because the assertions stay in the test body. A failure therefore still points at the line of the store concerned and also prints the count.

Take the launch of pid 11 as an example. If the shared counter stands at 5 beforehand and the signal fires once, the present lines compute 6 minus 5 and compare 1 with 1. With `timesTold` the counter goes from 0 to 1 and the same 1 is compared. If a refresh wrongly announced the launching applications as well, both forms would see 2 and fail. For a change that fires nothing, `told` gives false, while `timesTold` gives 0 and `EXPECT_GT` fails just the same.

Connecting anew for each change does not alter what is counted. The present checks already look only at firings while the change runs, and the shared counter is read nowhere else in that test. The steps outside the lambdas, namely `w.install`, `w.engine->start()` and `setWindowAccessTrusted(false)`, were never part of a count and stay outside. The trust check still advances by `kTrustPollInterval` inside the counted change, so the poll that finds the access revoked falls within the subscription's life.

No new test is needed, since these are the tests and their inputs stay the same. What has to hold is that each expectation survives with its strength. The removed dock test must still see one transient application before the removal and none after it, and the launch must still be told exactly once, not merely at least once. `<functional>` is still needed for the parameter of `timesTold`, so the includes stay as they are.

@@ -26,9 +26,24 @@
     // Opening again replaces the model, so a test can set up a second configuration with other
     // access or window settings.
     void open(std::vector<PinnedItem> items, bool trusted = true, bool showsWindows = true) {
-        w.open({dock(1, DockEdge::bottom, std::move(items), showsWindows)}, trusted);
-        // kLeft is the display this model answers for.
+        openDocks({dock(1, DockEdge::bottom, std::move(items), showsWindows)}, trusted);
+    }
+    // The model answers for dock 1 on kLeft, whatever other docks are given.
+    void openDocks(const std::vector<Profile>& docks, bool trusted = true) {
+        w.open(docks, trusted);
         model = std::make_unique<DockViewModel>(*w.engine, *w.pinned, *w.appearance, testing::dockId(1), kLeft);
+    }
+    // Runs the application and shows a single window, its own, on kLeft.
+    void runWithWindow(Pid pid, const std::optional<AppId>& id, const std::string& name) {
+        w.run(pid, id, name);
+        w.showWindows({window(1, pid, name, kLeft)});
+    }
+    // How often the changed signal fires while the given change is made.
+    int timesTold(const std::function<void()>& change) {
+        int changes = 0;
+        const Subscription observer = model->changed.connect([&] { ++changes; });
+        change();
+        return changes;
     }
     std::vector<Pid> transientPids() const {
         std::vector<Pid> pids;
@@ -63,8 +78,7 @@
 
 TEST_F(ViewModel, AProcessWithoutIdentityIsListedEvenBesidePinnedApplications) {
     open({app("mail", "Mail")});
-    w.run(20, std::nullopt, "tool");
-    w.showWindows({window(1, 20, "tool", kLeft)});
+    runWithWindow(20, std::nullopt, "tool");
     ASSERT_EQ(model->transientApps().size(), 1u);
     EXPECT_EQ(model->transientApps()[0].bundleID, std::nullopt);
 }
@@ -87,8 +101,7 @@
 TEST_F(ViewModel, NothingIsListedWithoutWindowsShownOrWithoutAccess) {
     // Without access, running windows give no entries and the bar asks for access.
     open({}, /*trusted=*/false);
-    w.run(11, "web", "Web");
-    w.showWindows({window(1, 11, "Web", kLeft)});
+    runWithWindow(11, "web", "Web");
     EXPECT_TRUE(model->transientApps().empty());
     EXPECT_EQ(model->content().body, BarBody::authorizeAndHint);
 
@@ -100,10 +113,8 @@
 }
 
 TEST_F(ViewModel, ARemovedDockShowsNothingOfItsOwn) {
-    w.open({dock(1, DockEdge::left, {app("mail", "Mail")}), dock(2, DockEdge::bottom)});
-    model = std::make_unique<DockViewModel>(*w.engine, *w.pinned, *w.appearance, testing::dockId(1), kLeft);
-    w.run(11, "web", "Web");
-    w.showWindows({window(1, 11, "Web", kLeft)});
+    openDocks({dock(1, DockEdge::left, {app("mail", "Mail")}), dock(2, DockEdge::bottom)});
+    runWithWindow(11, "web", "Web");
     EXPECT_EQ(model->transientApps().size(), 1u);
     // Removing dock 1 leaves dock 2 in place, so the profile is gone rather than reset.
     w.pinned->deleteOrResetProfile(testing::dockId(1));
@@ -126,31 +137,22 @@
 
 TEST_F(ViewModel, EveryStoreTheViewReadsTellsOfItsChanges) {
     open({});
-    int changes = 0;
-    const Subscription observer = model->changed.connect([&] { ++changes; });
-    // Reports whether the given change raised the changed signal at least once.
-    const auto told = [&changes](const std::function<void()>& change) {
-        const int before = changes;
-        change();
-        return changes > before;
-    };
-    EXPECT_TRUE(told([&] { w.showWindows({window(1, 10, "Mail", kLeft)}); })) << "the window snapshot";
-    EXPECT_TRUE(told([&] { w.pinned->pin("mail", "Mail", std::nullopt, testing::dockId(1)); })) << "the docks";
-    EXPECT_TRUE(told([&] { w.run(10, "mail", "Mail"); })) << "the running applications";
-    const int beforeLaunch = changes;
-    w.run(11, "term", "Term");
-    EXPECT_EQ(changes - beforeLaunch, 1) << "once: every refresh leaves the launching applications alone";
-    EXPECT_TRUE(told([&] { w.appearance->setShowsLabels(true); })) << "the look";
+    EXPECT_GT(timesTold([&] { w.showWindows({window(1, 10, "Mail", kLeft)}); }), 0) << "the window snapshot";
+    EXPECT_GT(timesTold([&] { w.pinned->pin("mail", "Mail", std::nullopt, testing::dockId(1)); }), 0) << "the docks";
+    EXPECT_GT(timesTold([&] { w.run(10, "mail", "Mail"); }), 0) << "the running applications";
+    EXPECT_EQ(timesTold([&] { w.run(11, "term", "Term"); }), 1)
+        << "once: every refresh leaves the launching applications alone";
+    EXPECT_GT(timesTold([&] { w.appearance->setShowsLabels(true); }), 0) << "the look";
     w.install("web", "Web", Qt::green);
     // Installing web first lets the launch find it.
-    EXPECT_TRUE(told([&] { w.pinned->launchOrActivate("web", std::nullopt); })) << "the launching applications";
-    EXPECT_TRUE(told([&] { w.pinned->setDragSession(DragSession{"app:mail", testing::dockId(1)}); })) << "a drag";
+    EXPECT_GT(timesTold([&] { w.pinned->launchOrActivate("web", std::nullopt); }), 0) << "the launching applications";
+    EXPECT_GT(timesTold([&] { w.pinned->setDragSession(DragSession{"app:mail", testing::dockId(1)}); }), 0) << "a drag";
 
     // The trust in window access, as the engine's poll finds it.
     w.engine->start();
     w.world.permissions.setWindowAccessTrusted(false);
     // Advancing by exactly one poll interval triggers the check that finds the access revoked.
-    EXPECT_TRUE(told([&] { w.world.advance(WindowEngine::kTrustPollInterval); }));
+    EXPECT_GT(timesTold([&] { w.world.advance(WindowEngine::kTrustPollInterval); }), 0);
     EXPECT_FALSE(w.engine->isTrusted());
 }
 
